The tests that answer the definition dialog can pass, or fail in the wrong place, when the answer never goes through. If New opens no dialog, the cancel check still passes and the waiting answer can hit a later dialog. If Cancel or OK leaves the dialog open, the helper quietly dismisses it, so a dead Cancel button goes unnoticed. A renamed widget throws into Qt's event loop instead of failing the test. Each of these should fail the test that caused it, with a message saying what went wrong, and the run should carry on.

AnswerDefinition exists because the definition dialog runs modally: the click that opens it does not return until the dialog is closed. The helper therefore queues a zero-timeout callback, and the test then clicks cmdNeu or cmdAendern itself. The callback finds the dialog through QApplication::activeModalWidget, runs fill, presses BtnOK or BtnAbbrechen, and finally rejects the dialog if it is still visible. On the good path this works. My concern is what happens when one of those steps does not.

The first weakness is that nothing ties the queued answer to the click. If the click opens no modal dialog, no event loop runs and the callback is still pending when click returns. The cancelling case shows the effect best: it only compares dialog.Catalogue().Count() with before, and a New button that does nothing also leaves the count unchanged. The check that is meant to prove that cancelling adds nothing then passes without any dialog having been cancelled.

The pending callback also does harm later. The next click on cmdNeu that does open a dialog would receive the old cancelling answer first, so the ASSERT_EQ on before + 1 would fail for a reason that lies further up in the test. With the cmdAendern case it is worse, because that lambda captures shownWidth by reference. If the test ends with the callback still queued, the reference dangles, and a later modal definition dialog would make the lambda write through it.

The second weakness is the last line of the callback. Rejecting a dialog that is still visible is right as protection against a hang, but it happens in silence. For a refused OK, the test fails later on a count or a stored name, with no hint that the dialog refused. For Cancel there is no later failure at all: if BtnAbbrechen did nothing, the helper would reject the dialog on its behalf, the count would still equal before, and the test would pass.

The third weakness concerns exceptions. Child throws std::runtime_error when a name is not found, and its comment promises that a renamed widget fails the test with its name. That holds in a test body, which GoogleTest guards by default, but not in the queued callback, which Qt's event dispatch calls. TKTLValidateEdit documents the same limit for its own handlers: errors cannot travel through that dispatch. A missing name there probably ends the whole test program instead of failing one test.

I want one function to own the whole exchange, so AnswerDefinition takes the selection dialog and the name of the button that opens the definition dialog, and makes the click itself. It can then check, once click has returned, whether the callback ran, and the state the callback uses can live on its own stack. Returning a flag for each test to check after its own click would also work, but every call would have to remember the check, and forgetting it would bring back exactly this silence.

To keep a pending answer from surviving, I pass a local QObject as the context of QTimer::singleShot. When the function returns, by any route, destroying that object cancels a callback that has not run. This also makes it safe for the callback to capture everything by reference, including fill and the ran flag. The zero timeout and its position before the click stay as they are, because the callback still has to fire inside the modal loop.

Take a cmdNeu that opens nothing, with the cancelling answer. Under the present lines the callback stays queued, Count() equals before, and the test moves on as if all were well. Under the new lines ran is still false when click returns, so the test records a failure with the text "cmdNeu opened no modal window", and the answer is gone before the second call to AnswerDefinition queues its own.

Now take a definition dialog whose OK button no longer has the name BtnOK. At present Child throws "no component BtnOK" out of the callback and into Qt. With the new lines the callback catches it, reports "the definition dialog was not answered: no component BtnOK", and rejects the dialog so that the modal loop ends and click returns. I catch std::exception around both fill and the closing click, because fill looks up widgets too and can fail in the same way. After such an exception I return at once, since a second complaint that the dialog was left open would only hide the first one.

The remaining edge is a modal window that is not a TDlgDefEtikett. The present callback reports "no definition dialog" and returns, which leaves that window open and the click blocked for good. I keep the failure, now naming the button that was clicked, and close whatever modal window is active. Setting ran at the start of the callback means this case is reported once, not twice.

The new failures must not hit a healthy program. TValidatingDialog documents that Cancel always closes, so the cancelling case should leave no visible dialog behind. The two accepting cases already depend on OK going through, because they check the new entry and its changed name afterwards. The values they enter and the expectations that follow stay the same; only the separate click lines move into the helper.

I use ADD_FAILURE and EXPECT_TRUE inside the helper, not fatal assertions, because a fatal one would only leave the helper or the callback, not the test. Throughout, the callback must finish with the modal loop able to end. I also include the standard headers for std::exception and std::runtime_error directly, and correct the comments that describe who makes the click. No separate test of the helper seems worthwhile: the New and Modify cases exercise its good path, and its failure paths would need a deliberately broken dialog.

@@ -4,9 +4,9 @@
  * stock, and adding, changing and deleting user entries, which all write the Vorlagen settings.
  * They also cover the selection remembered as Allgemein/DefVorlage, the preview's scaling, and the
  * error messages a definition can raise. The definition dialog runs modally, so AnswerDefinition
- * queues its answer before the click that opens it. The fixture supplies empty settings, English
- * number notation and a RecordingPrompt whose answer can be set and whose messages and types are
- * recorded.
+ * queues its answer, clicks the button that opens it, and fails the test when the answer does not
+ * go through. The fixture supplies empty settings, English number notation and a RecordingPrompt
+ * whose answer can be set and whose messages and types are recorded.
  */
 #include "base/TQDRegIniFile.h"
 #include "catalogue/dialogs/TDlgDefEtikett.h"
@@ -26,15 +26,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 const QString kTemplateSection = QStringLiteral("Vorlagen");
 
 // Throws when no child has the name, so a renamed widget fails the test with its name instead of
-// crashing on null.
+// crashing on null. Inside a Qt event handler the caller has to catch it, as AnswerDefinition does.
 template <typename T> T* Child(QObject* parent, const char* name) {
     T* child = parent->findChild<T*>(QLatin1String(name));
     if (!child) throw std::runtime_error(std::string("no component ") + name);
@@ -61,22 +63,44 @@
     Child<QListWidget>(&dialog, "lbEtikett")->setCurrentRow(row);
 }
 
-// Runs `fill` on the definition dialog once it is shown modally, then presses its OK button (or
-// Cancel when `cancel`).
-void AnswerDefinition(std::function<void(TDlgDefEtikett&)> fill, bool cancel = false) {
+// Clicks the button of `owner` that opens the definition dialog, runs `fill` on that dialog once it
+// is shown modally, then presses its OK button (or Cancel when `cancel`). The test fails when no
+// definition dialog opens, when the answer throws, and when the pressed button leaves it open.
+void AnswerDefinition(TDlgSelEtikett& owner, const char* opener, std::function<void(TDlgDefEtikett&)> fill,
+                      bool cancel = false) {
+    bool ran = false;
+    // Destroying the context drops an answer that has not run, so it cannot reach a later dialog.
+    QObject context;
     // A zero timeout fires once events are processed, which first happens inside the modal loop
-    // started by the later click. It must be queued before that click.
-    QTimer::singleShot(0, [fill, cancel] {
-        auto* dialog = qobject_cast<TDlgDefEtikett*>(QApplication::activeModalWidget());
+    // started by the click below. It must be queued before that click.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TDlgDefEtikett*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no definition dialog";
+            ADD_FAILURE() << opener << " opened no definition dialog";
+            // Any other modal window has to close too, or the click below never returns.
+            if (modal) modal->close();
             return;
         }
-        fill(*dialog);
-        Child<QPushButton>(dialog, cancel ? "BtnAbbrechen" : "BtnOK")->click();
+        const char* closer = cancel ? "BtnAbbrechen" : "BtnOK";
+        try {
+            fill(*dialog);
+            Child<QPushButton>(dialog, closer)->click();
+        } catch (const std::exception& error) {
+            // Qt's event dispatch cannot carry an exception, so it is reported here.
+            ADD_FAILURE() << "the definition dialog was not answered: " << error.what();
+            dialog->reject();
+            return;
+        }
         // A definition that does not pass leaves the dialog open; the test must not hang on it.
-        if (dialog->isVisible()) dialog->reject();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << closer << " left the definition dialog open";
+            dialog->reject();
+        }
     });
+    Child<QPushButton>(&owner, opener)->click();
+    EXPECT_TRUE(ran) << opener << " opened no modal window";
 }
 
 // Each pair is an object name and the text to set, given as UTF-8.
@@ -125,11 +149,10 @@
     TDlgSelEtikett dialog;
     const int before = dialog.Catalogue().Count();
     // Cancelling the definition adds nothing.
-    AnswerDefinition([](TDlgDefEtikett&) {}, true);
-    Child<QPushButton>(&dialog, "cmdNeu")->click();
+    AnswerDefinition(dialog, "cmdNeu", [](TDlgDefEtikett&) {}, true);
     EXPECT_EQ(dialog.Catalogue().Count(), before);
 
-    AnswerDefinition([](TDlgDefEtikett& d) {
+    AnswerDefinition(dialog, "cmdNeu", [](TDlgDefEtikett& d) {
         SetFields(d, {{"edX", "63.5"},
                       {"edY", "38.1"},
                       {"edRX", "7.2"},
@@ -139,7 +162,6 @@
                       {"edNY", "7"},
                       {"edBezeichnung", "Meine Etiketten"}});
     });
-    Child<QPushButton>(&dialog, "cmdNeu")->click();
     ASSERT_EQ(dialog.Catalogue().Count(), before + 1);
     // The new entry is appended after all existing ones and becomes the selection.
     EXPECT_EQ(dialog.SelectedIndex(), before);
@@ -155,12 +177,11 @@
 
     // Modify shows the entry's values and stores the change under the same key.
     QString shownWidth;
-    AnswerDefinition([&](TDlgDefEtikett& d) {
+    AnswerDefinition(dialog, "cmdAendern", [&](TDlgDefEtikett& d) {
         // The dialog opens with the selected entry's values, so edX already shows 63.5.
         shownWidth = Child<QLineEdit>(&d, "edX")->text();
         SetFields(d, {{"edBezeichnung", "Andere"}, {"edY", "40"}});
     });
-    Child<QPushButton>(&dialog, "cmdAendern")->click();
     EXPECT_EQ(shownWidth, QStringLiteral("63.5"));
     EXPECT_EQ(StoredName(QStringLiteral("103")), QStringLiteral("Andere"));
     EXPECT_EQ(Child<QListWidget>(&dialog, "lbEtikett")->currentItem()->text(), QStringLiteral("Andere"));
